Extensions served through the isapi interface cannot see the request as the client sent it. The server variables hold derived values: header names are rewritten, a repeated header keeps just its first value, and the undecoded URL is missing. Extensions that forward, sign or log a request need these. Please provide the variables ALL_HTTP and ALL_RAW, which list every header received, UNENCODED_URL, which gives the path and query as sent, and HEADER_ followed by a header's own name in any case, which gives all its values joined. Variables that exist today must keep their values.

An isapi extension learns about a request through isapiGetVariable, which looks a name up in exchange->variables and returns ERROR_INVALID_INDEX when the name is not there. So what an extension can find out by name is exactly what serveIsapi has put into that list before the call.

For headers, the list is filled by a loop that passes each name through cgiHeaderName and appends the value only if no variable of that name exists yet. This is the usual CGI view, and it loses information in two ways. The original spelling of the name is gone, and the second and later values of a repeated header are dropped.

The cause is the shape of the HTTP_ variables and not a mistake in the loop. One variable holds one value, and its name is folded to upper case with underscores. An extension that wants to forward the headers, compute a signature over them or log them in full needs them in another form, and this interface already has conventional names for that form: ALL_HTTP, ALL_RAW and HEADER_ with a header name.

The URL has a similar gap. HostRequest carries rawPath, documented as sent and undecoded, and hasQuery next to query. The nsapi side is given the raw path as its uri parameter. An isapi extension asking for UNENCODED_URL gets ERROR_INVALID_INDEX, so I want that name to return rawPath, followed by a question mark and the query when hasQuery is set. Testing hasQuery and not whether query is empty keeps "/fg/app?" distinct from "/fg/app".

The simplest approach would be to append the new variables to the list in serveIsapi. I decide against it, because the two header lists repeat all header text, and every request would pay for that copying even if its extension never asks. HEADER_ names would also need a second entry for each header. isapiGetVariable already reaches the request through the exchange, so it can build these values at the moment they are requested.

The lookup therefore keeps its order: the list first, then a helper named requestVariable for names that the list does not hold. It returns std::optional, because an empty value and an unknown variable are different answers. A header sent with an empty value must give success with a size of 1 for the terminating null, while a header that was not sent must still give ERROR_INVALID_INDEX. std::optional needs its own include; the code already uses structured bindings, so the language version allows it.

I also consider changing the HTTP_ variables so that they join repeated values. That would alter what existing extensions receive today, so the loop stays as it is and only its comment gains a pointer to the places where the later values can be found. The joined form goes to HEADER_, a name that has no result today and so cannot surprise anyone who relies on the present values.

For joining, a comma and a space is the general HTTP rule for repeated fields. Cookie is the exception among request headers, since its pairs are separated by a semicolon and a space, so joinedHeader picks its separator by name. Header names are matched without regard to case by lowering both sides, in line with how HostRequest::header is described. The name after the prefix is otherwise taken literally: HEADER_Accept-Language finds the header, and HEADER_ACCEPT_LANGUAGE does not, because a header name may itself contain an underscore.

Take a request whose one header is Host with the value "localhost:8080". Under the present lines, asking for ALL_RAW returns ERROR_INVALID_INDEX, which is 1413, and leaves *size alone. Under the new lines the value is "Host: localhost:8080" followed by a carriage return and a newline, 22 characters in all. A call with a null buffer therefore returns ERROR_INSUFFICIENT_BUFFER with 23 in *size, and a second call with 23 bytes of room succeeds. ALL_HTTP for the same request is "HTTP_HOST:localhost:8080" and a newline, which is 25 characters and needs 26 bytes.

Now take a request with two Accept headers, "text/html" and then "text/plain". HTTP_ACCEPT gives "text/html" today and still does afterwards. HEADER_accept goes from ERROR_INVALID_INDEX to "text/html, text/plain", which is 21 characters and needs 22 bytes. Both header lists contain two Accept lines, in the order in which the headers were received.

The buffer protocol must be the same for both sources of a value, so the size test and the copy work on one pointer that refers either to the list entry or to the string just built. That string is a local of isapiGetVariable and has to outlive the copy, which is why the optional is declared outside the branch that fills it. An extension that first asks for the size builds the value twice, and since the request has to stay unchanged during the call, both results have the same length. I accept the repeated work and keep no further state in the exchange.

The new names cannot hide an existing variable. The list is searched first, and entries made from client headers all begin with HTTP_, so a client cannot send a header that becomes ALL_RAW or UNENCODED_URL. A request without headers makes both header lists empty strings, and this is reported as success, because the variable exists and simply has nothing to show.

Some comments have to follow the behaviour. The one above isapiGetVariable says that names are compared exactly, including case, and this stops being true for the part after HEADER_. The remark on repeated headers should say where the later values are available. The overview at the top should mention that some values are put together in the callback.

Tests should use an extension that queries variables by name. They should pin the exact text of both lists with a repeated header, UNENCODED_URL with no query, an empty query and a non-empty one, and HEADER_ with a name in different case, with repeated Accept and Cookie headers, with an empty value and with a header that was not sent. One more test should run the size query followed by the exact-size call on ALL_RAW, and another should confirm that the HTTP_ variable of a repeated header still holds the first value.

@@ -4,8 +4,10 @@
  * the path by kind, builds the variables or parameter blocks the plug-in expects, calls it and
  * turns a reported failure into a reply. While it runs, the plug-in calls back through four
  * functions or a connection object, which take body bytes from the request and collect status,
- * headers and output in the response. That per-request state lives on the serving call's stack, so
- * calls share only the loaded function pointers, and the plug-in object must outlive them.
+ * headers and output in the response. An extension can also ask for the URL and the headers as the
+ * client sent them, which the variable callback puts together from the request at that moment. The
+ * per-request state lives on the serving call's stack, so calls share only the loaded function
+ * pointers, and the plug-in object must outlive them.
  */
 #include "PluginBridge.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform::webhost {
 
@@ -30,6 +34,14 @@
 constexpr size_t kInputBuffer = 8 * 1024;
 constexpr size_t kReadPiece = 16 * 1024;
 
+// Variables that give an extension the request as the client sent it. They are built when asked
+// for, not ahead of each call, since the two lists repeat the text of all headers.
+constexpr std::string_view kAllHttpVariable = "ALL_HTTP";
+constexpr std::string_view kAllRawVariable = "ALL_RAW";
+constexpr std::string_view kUnencodedUrlVariable = "UNENCODED_URL";
+// Followed by a header's own name, dashes included: "HEADER_Accept-Language".
+constexpr std::string_view kHeaderVariablePrefix = "HEADER_";
+
 // "Accept-Language" becomes "HTTP_ACCEPT_LANGUAGE". The cast to unsigned char matters because
 // toupper is undefined for negative values, which a plain char may hold.
 std::string cgiHeaderName(const std::string& header) {
@@ -41,6 +53,59 @@
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// All headers in the order received, one line each, under their variable names:
+// "HTTP_HOST:localhost:8080\n". A header sent twice has two lines.
+std::string cgiHeaderList(const HostRequest& request) {
+  std::string list;
+  for (const auto& [name, value] : request.headers) {
+    list += cgiHeaderName(name);
+    list += ':';
+    list += value;
+    list += '\n';
+  }
+  return list;
+}
+
+// The same list with the names spelled as the client sent them: "Host: localhost:8080\r\n". There
+// is no empty line at the end, so an extension can add headers of its own when it passes them on.
+std::string rawHeaderList(const HostRequest& request) {
+  std::string list;
+  for (const auto& [name, value] : request.headers) {
+    list += name;
+    list += ": ";
+    list += value;
+    list += "\r\n";
+  }
+  return list;
+}
+
+// The values of all headers of that name, without regard to case, joined in the order received:
+// "Accept: text/html" and "Accept: text/plain" give "text/html, text/plain". No value at all means
+// that the header was not sent, which differs from one sent empty.
+std::optional<std::string> joinedHeader(const HostRequest& request, const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  // Cookie pairs are separated by semicolons; a comma would become part of a cookie's value.
+  const char* separator = wanted == "cookie" ? "; " : ", ";
+  std::optional<std::string> joined;
+  for (const auto& [header, value] : request.headers) {
+    if (lowerCase(header) != wanted) continue;
+    if (joined) {
+      *joined += separator;
+      *joined += value;
+    } else {
+      joined = value;
+    }
+  }
+  return joined;
+}
+
+// Path and query, undecoded. The question mark is kept even when nothing follows it, so "/fg/app?"
+// stays different from "/fg/app".
+std::string unencodedUrl(const HostRequest& request) {
+  if (!request.hasQuery) return request.rawPath;
+  return request.rawPath + "?" + request.query;
 }
 
 // The Host header without its port: "localhost:8080" gives "localhost", and a name without a colon
@@ -76,6 +141,17 @@
 }
 
 // ---- IIS-style extensions
+
+// The variables that are built on demand; no value when the name is none of them or names a header
+// that the client did not send.
+std::optional<std::string> requestVariable(const HostRequest& request, const std::string& name) {
+  if (name == kAllHttpVariable) return cgiHeaderList(request);
+  if (name == kAllRawVariable) return rawHeaderList(request);
+  if (name == kUnencodedUrlVariable) return unencodedUrl(request);
+  if (name.compare(0, kHeaderVariablePrefix.size(), kHeaderVariablePrefix) == 0)
+    return joinedHeader(request, name.substr(kHeaderVariablePrefix.size()));
+  return std::nullopt;
+}
 
 struct IsapiExchange {
   // The exchange is what the plug-in's connection handle points to. It sits on serveIsapi's stack
@@ -94,19 +170,30 @@
 // Sizes count the terminating null: for "GET" needed is 4, so a buffer of 3 gets
 // ERROR_INSUFFICIENT_BUFFER with 4 stored in *size, and the plug-in can call again with enough
 // room. A null buffer asks for the size in the same way. Names are compared exactly, including
-// case.
+// case, except for the header name that follows "HEADER_". A variable built on demand is built
+// again by each call; the request does not change meanwhile, so a size given by one call holds for
+// the next.
 uint32_t isapiGetVariable(isapi::ConnectionHandle connection, const char* name, char* buffer, uint32_t* size) {
   auto* exchange = static_cast<IsapiExchange*>(connection);
   if (exchange == nullptr || name == nullptr || size == nullptr) return isapi::ERROR_INVALID_PARAMETER;
   const auto found = std::find_if(exchange->variables.begin(), exchange->variables.end(),
                                   [&](const auto& variable) { return variable.first == name; });
-  if (found == exchange->variables.end()) return isapi::ERROR_INVALID_INDEX;
-  const uint32_t needed = static_cast<uint32_t>(found->second.size() + 1);
+  // Holds a value built on demand until it is copied below; value points to it or into the list.
+  std::optional<std::string> built;
+  const std::string* value = nullptr;
+  if (found != exchange->variables.end()) {
+    value = &found->second;
+  } else {
+    built = requestVariable(exchange->request, name);
+    if (!built) return isapi::ERROR_INVALID_INDEX;
+    value = &*built;
+  }
+  const uint32_t needed = static_cast<uint32_t>(value->size() + 1);
   if (buffer == nullptr || *size < needed) {
     *size = needed;
     return isapi::ERROR_INSUFFICIENT_BUFFER;
   }
-  std::memcpy(buffer, found->second.c_str(), needed);
+  std::memcpy(buffer, value->c_str(), needed);
   *size = needed;
   return isapi::ERROR_SUCCESS;
 }
@@ -321,7 +408,8 @@
   for (const auto& [name, value] : request.headers) {
     const std::string cgi = cgiHeaderName(name);
     // Of headers that map to the same variable name the first keeps its value; later ones are left
-    // out.
+    // out here. An extension that needs them asks for ALL_HTTP, ALL_RAW or the "HEADER_" variable,
+    // which requestVariable builds from the request.
     const auto known = std::find_if(v.begin(), v.end(), [&](const auto& variable) { return variable.first == cgi; });
     if (known == v.end()) v.emplace_back(cgi, value);
   }
